A node animated with the "Show" and "Hide" triggers stays in the way of touches while it rests hidden at alpha 0, so an invisible card can swallow taps. Touches should pass through it in the hidden pose, and it should take them while showing, shown or hiding.

The graph drives two properties, alpha and scale. The alpha setter only calls `SetAlpha` on the `CanvasGroup`, and nothing in these bindings writes the group's `blocksRaycasts`, which defaults to true. The engine documents alpha as something that affects drawing, and `blocksRaycasts` as the switch that lets touches reach what lies underneath. A node that rests in "Hidden" is therefore undrawn but probably still hit by touches. The lose popup puts this animator on its card, where that matters most.

I want the touch rule to live in the clips, next to the poses it belongs to. A "touch" track holds 0 in `hidden` and 1 in `show`, `shown` and `hide`, and a third `Bind` turns that value into `blocksRaycasts`. Deriving the flag from alpha inside the existing setter would be shorter, but it would tie touches to one instant of the fade and refuse a tap at the very start of "Show". I also prefer `blocksRaycasts` to `interactable`, because a non-interactable group may still catch the touch, and its buttons might change their look.

All three visible clips need the track, because an unmentioned property keeps its last value. "Hide" can be triggered from any state, including "Hidden", and its alpha starts again at 1, so it has to set the flag itself. Keeping touches on during "Hide" also stops a tap on the fading node from landing on whatever is beneath it. One consequence is that the animator now owns the flag on a reused `CanvasGroup`, so I still have to check that no layout sets `blocksRaycasts` on the same node for its own purposes.

Resting in "Hidden", the node has alpha 0 with `blocksRaycasts` left at true today; with the track it has alpha 0 and false. At 0.125 s into "Hide", alpha is 0.5 and the flag is true in both cases. A test should pin down false in "Hidden", true soon after the "Show" trigger, true midway through "Hide", and false again once "Hide" has led back to "Hidden".

@@ -37,6 +37,13 @@
     auto hide = std::make_shared<engine::AnimationClip>("Hide", 0.25f);
     hide->AddTrack("alpha", {{0.f, 1.f}, {0.25f, 0.f}});
     hide->AddTrack("scale", {{0.f, 1.f}, {0.25f, 0.9f}});
+    // Alpha only affects drawing, so the clips also say whether the node takes touches: 0 lets
+    // them through to what lies underneath, 1 takes them. Hide keeps taking them until it ends,
+    // so a tap on the fading node does not land on something behind it.
+    hidden->AddTrack("touch", {{0.f, 0.f}});
+    for (const auto& clip : {show, shown, hide}) {
+        clip->AddTrack("touch", {{0.f, 1.f}});
+    }
 
     auto& animator = object.AddComponent<engine::Animator>();
     animator.AddState("Hidden", hidden);
@@ -51,6 +58,8 @@
     engine::Transform* transform = &object.transform();
     animator.Bind("alpha", [g = &group](float a) { g->SetAlpha(a); });
     animator.Bind("scale", [transform](float s) { transform->SetLocalScale(engine::Vec3(s, s, 1.f)); });
+    // The animator owns this flag from here on, also on a group the node already had.
+    animator.Bind("touch", [g = &group](float t) { g->blocksRaycasts = t > 0.5f; });
     return animator;
 }
 
